Collecting the rate helper's output costs more than the output calls for. Each time output is taken, a temporary buffer is sized for everything the byte cap still allows, even when only a few bytes or none have arrived, and its contents are then appended to the body. Make the memory and copying follow what has actually arrived. Results and the cap must stay the same.

On every call, `take()` asks `m_process->read()` for `m_limits.maxBytes + 1 - m_body.size()` bytes and appends the returned `QByteArray` to `m_body`. That overload of `read()` generally sizes its result for the requested maximum before it knows how much there is to read, and shrinks it afterwards. The request is therefore driven by the cap and not by the data. A rate reply is probably much smaller than its cap, so most of that allocation is wasted, and it recurs for each piece of output.

With `maxBytes` at 100 and 60 bytes held, suppose 20 more arrive. The present code requests 41, so the temporary is sized for 41, receives 20 bytes, and is then appended to give a body of 80. The new code sees 20 bytes available against 40 still allowed, grows `m_body` to 80 and reads the 20 bytes directly into its tail. If nothing is waiting, the present code still requests 41 bytes, while the new code returns from the helper before touching the body. That empty case probably occurs when output is collected once more at process exit.

The cap can be judged before anything is copied, because `bytesAvailable()` gives the number of bytes the process object has buffered. In the same example, 41 waiting bytes make the present code read all 41, reach 101 and call `end(false)`. The new code compares 41 with 40 and calls `end(false)` straight away. Exactly 40 waiting bytes pass under both versions and give a body of 100. Reading the excess serves no purpose, since a failed request should have no use for its body. The extra byte in the request existed only to detect an overrun, so the comment that explains it has to change as well.

I considered keeping the returned array and merely limiting the request to `bytesAvailable()`. That would fix the oversized buffer, but it would keep the temporary and usually the second copy. Reserving the whole cap in `m_body` up front would avoid regrowth, yet it would again size memory by the limit. A small function beside `isProgram()` keeps the resizing and pointer arithmetic out of `take()`. The pointer overload of `read()` can return -1, so the function treats a negative count as zero and trims the body back to the bytes actually read. Otherwise a short or failed read would leave uninitialised bytes at the end.

Tests should pin down the boundary: output of exactly `maxBytes` is accepted whole, and one byte more fails. Output that arrives in several pieces should come back in order and without gaps. An empty output should leave the body empty. The gain is in allocation and copying, so I expect no difference in what `RateClient` receives from a request.

@@ -31,6 +31,19 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Moves count bytes of the helper's buffered output to the end of body. They are read straight
+// into place, so body grows by what has arrived and no temporary array is needed.
+void appendOutput(QProcess &process, QByteArray &body, qint64 count)
+{
+    if (count <= 0)
+        return;
+    const qsizetype held = body.size();
+    body.resize(held + qsizetype(count));
+    const qint64 got = process.read(body.data() + held, count);
+    // A failed read returns -1; only bytes really read may stay in body.
+    body.resize(held + qsizetype(qMax(got, qint64(0))));
 }
 
 } // namespace
@@ -117,11 +130,14 @@
 {
     if (m_finished)
         return;
-    // Reads at most one byte past the cap: with maxBytes 100 and 60 held it reads up to 41, and
-    // reaching 101 ends the request as failed.
-    m_body += m_process->read(m_limits.maxBytes + 1 - m_body.size());
-    if (m_body.size() > m_limits.maxBytes)
+    // The cap is judged before anything is copied: with maxBytes 100 and 60 held, 40 waiting
+    // bytes are taken, while 41 end the request as failed and stay unread.
+    const qint64 available = m_process->bytesAvailable();
+    if (available > m_limits.maxBytes - m_body.size()) {
         end(false);
+        return;
+    }
+    appendOutput(*m_process, m_body, available);
 }
 
 void RateFetchProcess::end(bool succeeded)
